ModuleVariables::Open finds a C++ variable inside a namespace or class only if the caller passes its mangled name, which is hard to write and to read. Let callers ask for such a variable by its qualified name, for example Session::Count, and read it back under that name.

Open takes each defined data symbol's name from the string table and compares it with each wanted name by plain equality. That suits a variable in the global namespace, such as the LearningQueueLength that a test fixture asks for, because such a variable with external linkage keeps its source name in the symbol table. A variable in a namespace or class is stored mangled. If a caller passes Session::Count, the comparison is between _ZN7Session5CountE and Session::Count, so it fails and nothing is recorded for that name. The caller has to spell out the mangled form instead.

I keep the equality test first and add a second test that demangles the symbol with abi::__cxa_demangle and compares the result with the wanted name. Mangling the wanted name myself would be cheaper, but it would mean reimplementing encoding rules for anonymous namespaces, function-local statics and templates. The demangler already knows these, so (anonymous namespace)::Count works too, provided the caller uses the demangler's spelling.

The second test applies only when the wanted name contains "::" and the symbol starts with _Z. The first condition protects existing callers: a file-level static Count is stored as _ZL5Count and demangles to Count, and a request for plain Count must not start matching it. It also means that plain names cost no demangling. A qualified name costs one demangling per mangled data symbol, which I accept because callers probably ask for few names. The demangler returns malloc'ed memory, or null for a name it cannot parse, so the result is checked before the comparison and then freed.

The key in addresses_ has to become the wanted name, since Read looks up the string that the caller knows. With equal names the key is the same as today. If two symbols demangle to the same text, the later one overwrites the earlier, as already happens with equal raw names. A test should pin down that Session::Count and _ZN7Session5CountE give the same value, and that plain Count does not find _ZL5Count.

@@ -6,11 +6,13 @@
  */
 #include "ModuleVariables.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -33,6 +35,19 @@
   if (offset > file.size() || file.size() - offset < sizeof(Record)) return false;
   std::memcpy(record, file.data() + offset, sizeof(Record));
   return true;
+}
+
+// Whether symbol, a name as the module's file spells it, is the wanted one. A wanted name with "::"
+// also matches its mangled form: Session::Count matches _ZN7Session5CountE. One without "::" matches
+// only as it stands, so Count does not find a file's static _ZL5Count.
+bool Names(const std::string& symbol, const std::string& wanted) {
+  if (symbol == wanted) return true;
+  if (wanted.find("::") == std::string::npos || symbol.compare(0, 2, "_Z") != 0) return false;
+  // Null when symbol is no valid mangled name; otherwise allocated with malloc.
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  const bool match = demangled != nullptr && wanted == demangled;
+  std::free(demangled);
+  return match;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
       const char* end = file.data() + std::min<uint64_t>(file.size(), strings.sh_offset + strings.sh_size);
       std::string name(first, std::find(first, end, '\0'));
       for (const std::string& wanted : names) {
-        if (name == wanted) addresses_[name] = base + symbol.st_value;
+        // Kept under the wanted name, the one that Read is asked for.
+        if (Names(name, wanted)) addresses_[wanted] = base + symbol.st_value;
       }
     }
   }
